The transform tests say little about what happens when two different transforms are combined. A mistake in the order of composition, or rounding between the two steps, could pass unnoticed, although boards are placed through such combinations.

Please cover combined transforms: their images of points, their orientations and converted arc angles, their effect on segments, circles, boxes and positions, and combination with a written-out inverse on either side. Plain moves and the conversion of lengths by scale, both ways, should be covered too. Existing checks must stay as they are, and the library itself should not change.

The rows at the end of the Images table each take a transform from one setter or one placement and check the image of one point. That pins down the setters, but it says nothing about two different transforms joined by operator+. The header defines that sum as this transform followed by the other, so the order is part of the contract.

The order matters because most pairs do not commute. Take a move by (1000, 2000) and a quarter turn around kP, which is also (1000, 2000). If the move comes first, (10, 0) goes to (1010, 2000) and then turns to (1000, 2010). If the turn comes first, (10, 0) goes to (3000, 1010) and then moves to (4000, 3010).

Under the present rows, an AddConv that swapped its operands would change none of the single-setter images, such as the box fit that takes (100, 50) to (1300, 1100). With the two new rows, the same mistake gives (4000, 3010) where (1000, 2010) is expected, and the reverse in the other row. I want both orders in the table, because the pair shows directly that the operands have distinct roles. A scale by 3 and a mirror through kP form a second such pair, with the images (1970, 21) and (5970, 21) for (10, 7).

Rounding is the other property that only a composition shows. Scaling (3, 5) by 0.25 and then by 4 as one transform must give (3, 5) back. If the intermediate point (0.75, 1.25) were rounded, it would become (1, 1) and end at (4, 4). The factors are powers of two, so the products are exact in double, and the row cannot fail through floating-point noise.

I also want a row for the difference of two transforms that are not the same. Scaling by 6 less a scaling by 4 leaves a factor of 1.5, so (2, 4) goes to (3, 6). I choose whole images on purpose: a result of exactly 4.5 would make the row depend on the half rule as well as on composition. The plain move gets its own row, because the later rows build on SetMove, and a fault there should show up by itself.

The round-trip test takes a point out and back with place - (place + p), which rounds the point in the middle. That is why its odd angles need a tolerance of one unit. If I write the inverse out with SetRConv and join it to the placement first, the only rounding happens at the end. The remaining double error for coordinates near 1e9 is far below half a unit, so I can demand the exact point even at odd angles.

The inverse should work on either side, so I check both place + inverse and inverse + place. In the same place I can check that RConv leaves the same value as SetRConv, and that SubConv gives the same value as adding the inverse. The header describes both in exactly those terms, so comparing all the fields is justified. A second loop over the same points keeps this apart from the existing tolerance checks, which stay as they are.

Orientations need their own checks, since they do not follow from the matrix. The header gives the rule: the first orientation times the other's angleFactor, truncated, plus the other's orientation. With the existing turn of 90 degrees and the flip, whose orientation is 180 degrees, turn + flip gives -90 + 180 = 90 degrees, and flip + turn gives 180 + 90 = 270 degrees. A composed orientation is also not reduced, so five quarter turns must report 450 degrees.

Convert, by contrast, must bring the resulting angle into one turn. I therefore reuse the five quarter turns in the angle table: an angle of 0 becomes 162000000, which is 810000000 less one turn. Two quarter turns take 1000 to 324001000. Two flips have orientation -180 + 180 = 0 and negate the sweep twice, so 100 and 5 come back unchanged.

I leave out one tempting angle row. Under a mirror, Convert adds angleShift in radians instead of the orientation, as the reason of the mirrored row already records with its "-100 plus pi radians". A row for a turn followed by a mirror would therefore rest on how angleShift composes, which the header does not spell out. The orientation check for turn + flip covers the documented part. The new rows also go before the row about an orientation past 32 bits, because a comment further down explains that one as the last row.

Lengths go by scale alone, with operator+ multiplying, operator- dividing, and the one-argument Convert working in place. A separate test with its own small table suits them better than the point table, since each row needs a result in both directions. Halving 7 gives 3.5, which rounds to 4, and -7 gives -4, so both signs of the half rule are covered. Scaling by 2 and then by 1.5 gives 21 for 7 on the way out, and 7 / 3 rounds to 2 on the way back. A length of 1000000000 times 4 must saturate at INT32_MAX. One further check confirms that scaling by 4 and then by 0.25 no longer counts as a scale.

For the shapes, one composed transform serves all the checks: a move by (100, 0) followed by a quarter turn around the origin. It takes (0, 0) to (0, 100) and (10, 5) to (-5, 110), which settles the segment and the circle. The circle has a radius of -3, and the sign must survive. The box from those same two corners must come out reordered as (-5, 100, 0, 110). A mirrored position at 300 degrees ends at 390 degrees, stored as 30, and its flag stays set because the transform does not mirror.

I considered a helper that applies two transforms one after the other and compares the result with the sum. It would need less arithmetic in the table, but it would round between the steps, and it would compare the library with itself. Literal results computed by hand are stronger, and they match the way the existing tables are written. The MADE macro already yields a temporary, so two of them can be joined with + or - as they stand.

Nothing in the library has to change, and no existing expectation is touched. The comment above the Images test lists what the table covers, so it has to mention composition as well. Each new expectation follows from the rules in the headers or from values the tests already fix, such as the flip's orientation.

@@ -22,7 +22,8 @@
 #define MADE(call) [] { SYS_Transform t; t.call; return t; }()
 
 // Images of single points: the placement steps in order, the direction
-// rules of the setters, and the rounding and saturation of the result.
+// rules of the setters, the order of composed transforms, and the rounding
+// and saturation of the result.
 TEST(Transform, Images) {
   // In the rows, the first flag after the placement puts the flip before the turn. The second
   // flag, when set, takes input points as local offsets from P, and when clear turns absolute
@@ -48,6 +49,20 @@
       {"box fit", "scale 2", MADE(SetBoxConv({0, 0}, {100, 50}, {1000, 1000, 1400, 1100})), {100, 50}, {1300, 1100}},
       {"degenerate fit", "NaN images: 0", MADE(SetBoxConv({5, 5}, {5, 5}, {0, 0, 10, 10})), {7, 9}, {0, 0}},
       {"beyond 32 bits", "saturates", {SYS_Point(SYS_MAX_COORD, 0), 0, 0, 0, 1, 0}, {2000000000, -5}, {INT32_MAX, -5}},
+      {"move", "the identity moved", MADE(SetMove(30, -40)), {1000, 2000}, {1030, 1960}},
+      // A sum of transforms applies the left one first and rounds only the final image.
+      {"move, then turn", "(1010, 2000) turns around P",
+       MADE(SetMove(1000, 2000)) + MADE(SetRotate(kP, 90 * kDegree)), {10, 0}, {1000, 2010}},
+      {"turn, then move", "(3000, 1010) moves by (1000, 2000)",
+       MADE(SetRotate(kP, 90 * kDegree)) + MADE(SetMove(1000, 2000)), {10, 0}, {4000, 3010}},
+      {"scale, then mirror", "(30, 21) flips at x = 1000",
+       MADE(SetScale(SYS_Point(), 3.0)) + MADE(SetMirror(kP, 0.0, 1.0)), {10, 7}, {1970, 21}},
+      {"mirror, then scale", "(1990, 7) times 3",
+       MADE(SetMirror(kP, 0.0, 1.0)) + MADE(SetScale(SYS_Point(), 3.0)), {10, 7}, {5970, 21}},
+      {"down, then up", "(0.75, 1.25) is not rounded",
+       MADE(SetScale(SYS_Point(), 0.25)) + MADE(SetScale(SYS_Point(), 4.0)), {3, 5}, {3, 5}},
+      {"scale less a scale", "6 / 4 = 1.5",
+       MADE(SetScale(SYS_Point(), 6.0)) - MADE(SetScale(SYS_Point(), 4.0)), {2, 4}, {3, 6}},
   };
   // Worked rows: scale by -2 takes (1001, 2003), which is (1, 3) from P, to P + (-2, -6) = (998,
   // 1994). Mirroring along (1, 0) reflects (1010, 7) in y = 2000, giving 4000 - 7 = 3993. The box
@@ -87,6 +102,20 @@
       EXPECT_LE(std::abs(back.x - p.x), c.tolerance);
       EXPECT_LE(std::abs(back.y - p.y), c.tolerance);
     }
+
+    // The written-out inverse cancels the placement on either side. The two are joined before any
+    // point is rounded, so even odd angles give back the exact point.
+    SYS_Transform inverse;
+    EXPECT_EQ(place.SetRConv(inverse), 1);
+    for (SYS_Point const &p : points) {
+      EXPECT_EQ((place + inverse) + p, p);
+      EXPECT_EQ((inverse + place) + p, p);
+    }
+    SYS_Transform inverted = place, cancelled = place;
+    inverted.RConv();
+    EXPECT_EQ(inverted, inverse) << "RConv leaves what SetRConv writes";
+    cancelled.SubConv(place);
+    EXPECT_EQ(cancelled, place + inverse) << "SubConv adds the inverse";
   }
 }
 
@@ -113,6 +142,14 @@
   EXPECT_TRUE(fromCosine.xx == turn.xx && fromCosine.dx == turn.dx && fromCosine.dy == turn.dy);
   EXPECT_NE(fromCosine, turn);
 
+  // A mirror negates the orientation that comes before it, so the order counts; the sum is not
+  // reduced to one turn.
+  EXPECT_EQ((turn + flip).GetOrientation(), 90 * kDegree) << "-90 + 180";
+  EXPECT_EQ((flip + turn).GetOrientation(), 270 * kDegree) << "180 + 90";
+  EXPECT_TRUE((turn + flip).GetMirror() && !(turn + turn).GetMirror());
+  SYS_Transform const fiveQuarters = turn + turn + turn + turn + turn;
+  EXPECT_EQ(fiveQuarters.GetOrientation(), 450 * kDegree) << "more than one turn";
+
   struct {
     char const *name, *reason;
     SYS_Transform t;
@@ -122,6 +159,9 @@
       {"two turns", "a turn stays", {}, 2 * SYS_FULL_CIRCLE, -SYS_FULL_CIRCLE, SYS_FULL_CIRCLE, -SYS_FULL_CIRCLE},
       {"turned by a quarter", "orientation added", turn, SYS_FULL_CIRCLE - 1, 5, 161999999, 5},
       {"mirrored", "-100 plus pi radians, rounded, then one turn", flip, 100, 5, 647999903, -5},
+      {"mirrored twice", "orientation -180 + 180, sweep negated twice", flip + flip, 100, 5, 100, 5},
+      {"two quarter turns", "180 degrees added", turn + turn, 1000, 7, 324001000, 7},
+      {"five quarter turns", "450 degrees, less one turn", fiveQuarters, 0, -5, 90 * kDegree, -5},
       {"orientation past 32 bits", "wraps", MADE(SetRotate(SYS_Point(), INT32_MAX)), 600000000, 0, 396516351, 0},
   };
   for (auto const &c : cases) {
@@ -171,6 +211,50 @@
   // Both scaled x values, 2 * (SYS_MAX_COORD - 4) and 2 * (SYS_MAX_COORD - 2), lie above
   // SYS_MAX_COORD. So the minimum keeps that starting value, and the maximum becomes 2133599996.
   EXPECT_EQ(far, SYS_Box(SYS_MAX_COORD, 0, 2133599996, 4)) << "extremes start at the working area's limits";
+
+  // A sum of transforms acts on a shape in one step: first the move by (100, 0), then the quarter
+  // turn, which takes (x, y) to (-y, x).
+  SYS_Transform const steps = MADE(SetMove(100, 0)) + MADE(SetRotate(SYS_Point(), 90 * kDegree));
+  SYS_Segment segment(0, 0, 10, 5);
+  segment.Transform(steps);
+  EXPECT_EQ(segment, SYS_Segment(0, 100, -5, 110));
+  SYS_Circle circle(10, 5, -3);
+  circle.Transform(steps);
+  EXPECT_EQ(circle, SYS_Circle(-5, 110, -3)) << "the signed radius stays";
+  SYS_Box frame(0, 0, 10, 5);
+  frame.Transform(steps);
+  EXPECT_EQ(frame, SYS_Box(-5, 100, 0, 110)) << "normalised after the turn";
+  SYS_Position part(10, 5, 300 * kDegree, 1);
+  part.Transform(steps);
+  EXPECT_EQ(part, SYS_Position(-5, 110, 30 * kDegree, 1)) << "300 + 90, less one turn";
+}
+
+// Lengths follow the scale alone: multiplied on the way out, divided on the
+// way back, and rounded either way.
+TEST(Transform, Lengths) {
+  struct {
+    char const *name, *reason;
+    SYS_Transform t;
+    std::int32_t length, out, back;
+  } const cases[] = {
+      {"move, then turn", "no scale", MADE(SetMove(30, -40)) + MADE(SetRotate(kP, 90 * kDegree)), 7, 7, 7},
+      {"mirror", "the sign stays", MADE(SetMirror(kP, 0)), 7, 7, 7},
+      {"half", "3.5 rounds up", MADE(SetScale(kP, 0.5)), 7, 4, 14},
+      {"half, negative", "-3.5 rounds away from zero", MADE(SetScale(kP, 0.5)), -7, -4, -14},
+      {"scaled twice", "2 * 1.5 = 3", MADE(SetScale(kP, 2.0)) + MADE(SetScale(kP, 1.5)), 7, 21, 2},
+      {"scale less a scale", "6 / 4 = 1.5", MADE(SetScale(kP, 6.0)) - MADE(SetScale(kP, 4.0)), 4, 6, 3},
+      {"beyond 32 bits", "saturates", MADE(SetScale(kP, 4.0)), 1000000000, INT32_MAX, 250000000},
+  };
+  for (auto const &c : cases) {
+    TRACE_ROW(c);
+    EXPECT_EQ(c.t + c.length, c.out);
+    EXPECT_EQ(c.t - c.length, c.back);
+    // Convert on a single length does in place what operator+ answers.
+    std::int32_t length = c.length;
+    c.t.Convert(length);
+    EXPECT_EQ(length, c.out);
+  }
+  EXPECT_FALSE((MADE(SetScale(kP, 4.0)) + MADE(SetScale(kP, 0.25))).IsScale()) << "4 * 0.25 = 1";
 }
 
 }  // namespace
